The revive screen tests stop short of what an ad SDK can do once the game has lost patience with it. A video that is given up at its time-out and then opens anyway, reward included, is not exercised, and the back key test tries only a watched video and one closed early. Please cover the late video on the revive screen, at the next press and after a restart, and cover back followed by a failed or unanswered video. Also check that a request gets one answer, because a second one could revive a finished run.

The tests script the ad SDK event by event, so they can cover sequences that a real network produces rarely. The weak spot is what happens around the time-out. The "never answers" outcome waits until the countdown runs again, checks that the fill is kept, and then waits for a restart. The SDK stays silent throughout, so a video that turns up after it has been given up is not tried there.

That sequence matters because the game and the SDK then disagree about the request. The game has told the revive screen that there is no video, while the SDK may still open one, play it and send a reward. The header of `Ads` states the intent: the events of such a show answer nobody, and nothing else is shown until it closes, fails or passes its own deadline. `LateShowsOpened` counts those that open. These are promises worth pinning from the revive screen's side, since a wrong answer there would continue a lost run.

The back key test has a similar gap. Its case list holds only "watched" and "closed early", and both send `opened` before anything else. The comment in `UIRevive` says that a close during a request restarts the level unless the video is watched, which also takes in a show that fails and a show that never answers. Neither of those sends `opened`, so they probably reach the screen by another path through `Ads`.

The third need is a way to see how many answers a request gets. `ASecondPressWhileAVideoIsAskedForDoesNothing` checks one show and a stopped countdown, yet a second request that `Ads` refuses would also leave the show count at one. `Ads::AnswerObserver` is told of every answer a caller is given, so counting its calls in the fixture separates an ignored press from a refused one.

The observer is a static member, so it outlives the engine and the fixture. `SetUp` installs it right after `EngineTest::SetUp` and sets `answers` to 0 at that point, because some tests call `SetUp` again for a further case and each case needs its own count. `TearDown` removes it before the engine goes. Otherwise a later test in the same program could call a lambda that holds a dead fixture.

I count answers and do not record their states. The number is what the contract fixes as exactly once per request, and the visible result of each answer is already checked through the countdown, the score and the restart. Comparing states as well would tie these tests to the facade's vocabulary without telling us more about the screen.

The time-out wait is written as `60 * 9` today, which is one second more than the eight seconds of `Ads::kRewardedOpenTimeout`. Several tests now need the same wait, so I derive `kGiveUpFrames` from that constant. With the present value it is 60 * (8 + 1), or 540 frames, exactly what the "never answers" case uses now. If the time-out is tuned later, the wait follows it.

For the late video I want three separate tests, since each one needs a fresh loss and asks a different question. They share `AskAndGiveUp`, which presses the watch button, confirms one show and a stopped countdown, and runs until the countdown resumes with one answer given. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside the helper would only leave the helper, and the test would go on from a false start.

The first test sends a complete watched sequence while the screen counts again. Take a run lost at score 7: after the time-out `answers` is 1, and after `opened`, `ended`, `rewarded` and `closed` it must still be 1. `LateShowsOpened` must be 1, the old controller must still be lost, and the countdown must still be running. The level then restarts within the same seven seconds as the other outcomes, with score 0. If a late reward were honoured, `IsLost` would fail at once.

The second test presses the button again before the late video has appeared. `Shows()` must remain 1 while `answers` goes to 2, because the press is refused and the countdown resumes. Once the late video opens and closes, a further press must bring `Shows()` to 2, and watching that video must continue the run at score 7 with `answers` at 3. This guards the opposite mistake, where a video given up once blocks every later one.

The third test declines right after the time-out and sends the watched sequence only when the new game is playing. The new controller must keep its instance id and still be playing a second later, with no revive screen shown and one answer in total. I decline instead of letting the countdown run out, because the late show is forgotten at a deadline whose length I have not confirmed, and a short path keeps the test well inside any sensible value.

In the back key test each case now carries the events that it sends, in the manner of the other outcome table, together with the frames its restart may take. "Closed early" keeps its 60 frames. A failed show gets three seconds, the allowance that the existing failure-then-decline test gives a restart. An unanswered show gets `kGiveUpFrames` plus those three seconds, or 720 frames. That is ample, because about a second of the time-out has already passed when the wait begins.

The present code branches on `watched` while it sends the events, and another flag for each new outcome would tangle that sequence quickly. Putting the events in the table leaves one call, and `WatchVideo` holds the watched sequence in one place for the late tests as well. The watched case sends the same four events in the same order as now, and its checks on the continuing run stay as they are. After either ending I also expect one show and one answer.

The expectations rest on what the headers of `Ads` and `UIRevive` promise, so they should hold for the program as it is. The part to watch when the tests first run is the unanswered back key case, since there the restart begins from the time-out and not from an SDK event. The double press test also goes one step further than before: while the video is pending no answer may have been given, and closing the video must give exactly one and resume the countdown.

@@ -29,6 +29,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    answers = 0;
+    Ads::AnswerObserver = [this](RewardedVideoState) { ++answers; };
     services::ServiceOptions o;
     o.remoteConfig.clear();
     o.analyticsUrl.clear();
@@ -54,6 +56,10 @@
     ASSERT_NE(Revive(), nullptr) << "the revive screen opens after the loss";
     Frames(5);
   }
+  void TearDown() override {
+    Ads::AnswerObserver = nullptr;  // it outlives the engine and this fixture
+    EngineTest::TearDown();
+  }
   SceneManager& Screens() { return *SceneManager::Instance(); }
   UIRevive* Revive() {
     auto* r = dynamic_cast<UIRevive*>(Screens().GetLoadedScene(SceneID::Revive));
@@ -88,7 +94,27 @@
     Frames(1);
   }
 
+  // Frames after which a video that never opens has surely been given up.
+  static constexpr int kGiveUpFrames = static_cast<int>(60 * (Ads::kRewardedOpenTimeout + 1));
+  // The SDK's events for a video watched to its end.
+  static void WatchVideo(ScriptedAds& a) {
+    a.rv.opened();
+    a.rv.ended();
+    a.rv.rewarded({"revive", "life", 1});
+    a.rv.closed();
+  }
+  // Asks for a video the SDK does not open and waits until it is given up.
+  void AskAndGiveUp() {
+    Screen().Revive();
+    Frames(2);
+    ASSERT_EQ(Shows(), 1);
+    ASSERT_FALSE(Screen().Counting());
+    ASSERT_TRUE(RunUntil([&] { return Screen().Counting(); }, kGiveUpFrames)) << "the video is given up";
+    ASSERT_EQ(answers, 1);
+  }
+
   ScriptedAds* ads = nullptr;
+  int answers = 0;  // given to requests for a video since SetUp
   Gameplay* lost = nullptr;
   uint64_t lostId = 0;
 };
@@ -138,9 +164,11 @@
     Frames(2);
     c.answer(*ads);
     // An SDK that never answers is given up after its time-out.
-    ASSERT_TRUE(RunUntil([&] { return Screen().Counting(); }, std::string(c.what) == "never answers" ? 60 * 9 : 10));
+    ASSERT_TRUE(RunUntil([&] { return Screen().Counting(); },
+                         std::string(c.what) == "never answers" ? kGiveUpFrames : 10));
     EXPECT_NEAR(Fill(), before, 0.05f) << "the time left is kept";
     EXPECT_TRUE(RunUntil([&] { return Restarted(); }, 60 * 7));
+    EXPECT_EQ(answers, 1) << "one request, one answer";
   }
 }
 
@@ -151,6 +179,61 @@
   Frames(30);
   EXPECT_EQ(Shows(), 1);
   EXPECT_FALSE(Screen().Counting()) << "still waiting for the first video";
+  EXPECT_EQ(answers, 0) << "the second press is ignored, not refused";
+  ads->rv.opened();
+  ads->rv.closed();
+  EXPECT_TRUE(RunUntil([&] { return Screen().Counting(); }, 10));
+  EXPECT_EQ(answers, 1);
+}
+
+// A video given up at its time-out may still open. Even watched to its end it
+// answers nobody: the countdown goes on and the level starts again.
+TEST_F(ReviveTest, AVideoThatOpensAfterItsTimeOutGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AskAndGiveUp());
+  WatchVideo(*ads);
+  Frames(2);
+  EXPECT_EQ(Ads::Instance()->LateShowsOpened(), 1);
+  EXPECT_EQ(answers, 1) << "the request was answered at its time-out";
+  EXPECT_TRUE(lost->IsLost()) << "the late reward does not revive";
+  EXPECT_TRUE(Screen().Counting());
+  ASSERT_TRUE(RunUntil([&] { return Restarted(); }, 60 * 7));
+  EXPECT_EQ(Gameplay::Instance()->Score(), 0);
+}
+
+// While a given-up video may still open no other is shown; once it has gone,
+// the next one revives as usual.
+TEST_F(ReviveTest, ALateVideoHoldsBackTheNextOnlyUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(AskAndGiveUp());
+  Screen().Revive();
+  Frames(2);
+  EXPECT_EQ(Shows(), 1) << "nothing is shown beside the late video";
+  ASSERT_TRUE(RunUntil([&] { return Screen().Counting(); }, 10));
+  EXPECT_EQ(answers, 2) << "the press is refused";
+  ads->rv.opened();
+  ads->rv.closed();
+  Frames(2);
+  Screen().Revive();
+  Frames(2);
+  ASSERT_EQ(Shows(), 2);
+  WatchVideo(*ads);
+  ASSERT_TRUE(RunUntil([&] { return lost->IsPlaying(); }, 10));
+  EXPECT_EQ(lost->Score(), 7);
+  EXPECT_EQ(answers, 3);
+}
+
+TEST_F(ReviveTest, ALateVideoLeavesTheNewGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(AskAndGiveUp());
+  Frames(3);
+  Screen().Close();
+  ASSERT_TRUE(RunUntil([&] { return Restarted(); }, 60 * 3));
+  const uint64_t playing = Gameplay::Instance()->InstanceId();
+  WatchVideo(*ads);
+  Frames(60);
+  ASSERT_NE(Gameplay::Instance(), nullptr);
+  EXPECT_EQ(Gameplay::Instance()->InstanceId(), playing);
+  EXPECT_TRUE(Gameplay::Instance()->IsPlaying());
+  EXPECT_EQ(Revive(), nullptr);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ReviveTest, TheCountdownRunsOutIntoARestart) {
@@ -177,8 +260,16 @@
   struct Case {
     const char* what;
     bool watched;
-  };
-  for (const Case c : {Case{"watched", true}, Case{"closed early", false}}) {
+    int restartWithin;  // frames after the answer's events; unused when watched
+    std::function<void(ScriptedAds&)> answer;
+  };
+  const Case cases[] = {
+      {"watched", true, 0, WatchVideo},
+      {"closed early", false, 60, [](ScriptedAds& a) { a.rv.opened(), a.rv.closed(); }},
+      {"failed to show", false, 60 * 3, [](ScriptedAds& a) { a.rv.showFailed({3, "no fill"}); }},
+      {"never answers", false, kGiveUpFrames + 60 * 3, [](ScriptedAds&) {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!Revive()) SetUp();
     ASSERT_NE(Revive(), nullptr);
@@ -188,20 +279,19 @@
     Frames(60);
     ASSERT_NE(Revive(), nullptr) << "the screen waits for the answer";
     EXPECT_FALSE(Restarted());
-    ads->rv.opened();
-    if (c.watched) {
-      ads->rv.ended();
-      ads->rv.rewarded({"revive", "life", 1});
-    }
-    ads->rv.closed();
+    EXPECT_EQ(answers, 0) << "the back key alone answers nothing";
+    c.answer(*ads);
     if (c.watched) {
       ASSERT_TRUE(RunUntil([&] { return lost->IsPlaying(); }, 30)) << "the run goes on";
       EXPECT_TRUE(RunUntil([&] { return Revive() == nullptr; }, 30));
       Frames(60 * 6);
       EXPECT_EQ(Gameplay::Instance()->InstanceId(), lostId) << "no restart follows";
     } else {
-      EXPECT_TRUE(RunUntil([&] { return Restarted(); }, 60)) << "the back key's restart comes after the answer";
+      EXPECT_TRUE(RunUntil([&] { return Restarted(); }, c.restartWithin))
+          << "the back key's restart comes after the answer";
     }
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(answers, 1) << "one request, one answer";
   }
 }
 
